The two tests of the progress area repeat themselves. Each has its own copy of the search-and-download start and of the loop that clicks the area and compares the program's state. The sample novel's title, author, site key and chapter count are spelled out again wherever a step or an expectation needs them, and the final click picks its point by a bare index. Please have the shared steps and the novel's facts stated once, and make it readable which point is clicked. What the tests click, wait for and check must stay the same, so that changing the sample cannot leave an expectation behind.

Both tests in this fixture follow one pattern. They search for the sample novel, start its download, record what the program shows in a `Seen`, click every point of the progress area, and compare `Now()` with the recorded value after each click. They differ in when they click: the first does it while the last page is stalled, the second after the download has finished and before the save. Only that difference belongs in the test bodies, and today it sits among copied lines.

The clearest copy is the loop. Both tests hold the same `for (QPoint p : AreaPoints())` with the same `SCOPED_TRACE(p.x())`, the same `ClickAt(p)` and the same `EXPECT_EQ(Now(), before)`. This is the central claim of the fixture, namely that a click on the area does nothing. If someone strengthens it in one test, the other silently keeps the weaker form.

The second copy is the start. Each test calls `Choose()` and then `Click(下载_超级按钮)`, and neither test does anything between the two calls. The split therefore gains nothing, and `Choose()` can simply become `StartDownload()` with the click as its last step.

The sample novel's facts are scattered more widely. The title stands in the shelf, in the typed search, in the check of the name box and inside the expected file name. The key `"wg1"` stands in the shelf and again in the stalled chapter's path. The chapter count is 6 in the shelf, in the stall, in the bar's width and in the `chaptersDone` check, and it also hides in the 5 that the first test waits for.

Those numbers depend on each other, and nothing says so. Suppose the shelf grows to 8 chapters and the rest is left alone. The first test then still stalls page 6 and waits for exactly 5 finished chapters at a width of `5 * (238 / 6)`, which is 195. The step width would probably come from 238 / 8 instead, so that wait would run to its deadline without pointing at the forgotten literal.

I put the title, author, key and chapter count into four constants above the fixture and derive the rest from them. With `kChapters` at 6, `done` is 5 and the expected width is 5 times 39, again 195, so the first test waits for the same state as now. With 8 chapters the same lines would stall page 8 and wait for 7 chapters at 7 times 29, which is 203. The 238 stays a literal, because it describes the bar and not the novel.

The title and author become `std::u8string_view` constants, since `Type`, `Gbk` and the second overload of `Shows` in `GuiFlowTest` take that type. The check of the name box can therefore pass `kTitle` directly: that overload converts to GBK itself, so the comparison is the same as with the explicit `Gbk` call.

The `reinterpret_cast<const char*>` around three of the `u8` literals is noise as well. `GuiFlowTest` already has a protected static `U8` that turns such a view into a `std::string`, but `Shelf()` is a free function and cannot reach it. I move `Shelf()` into the fixture as a static member. The vector inside it remains a function-local static, which matters because `InstallShelf` requires the shelf to outlive the sites.

The expected file name then becomes the title, a hyphen, the author and `.txt`. For the present sample that gives exactly the bytes of the literal in use today. I considered keeping the whole name as one literal, since an expectation written out in full is easy to read. The naming pattern is still spelled out in the expectation, though, and only the two parts that are plain test data come from the constants.

The index in `ClickAt(AreaPoints()[1])` is a different kind of awkwardness. A reader has to go back to `AreaPoints()` and count to learn that it means the place where the bar has not reached. If a point were inserted before it, the final click would move without any complaint from the compiler. I let `AreaPoints()` return a small struct with `barStart`, `unfilled` and `buttonEdge`, so the last step reads `AreaPoints().unfilled`. The coordinates are computed by the same expressions as before.

The shared loop goes into `ExpectClicksDoNothing(before)`, which visits the three named points in their present order and keeps the trace with the x coordinate. I pass `before` in and do not take it inside the helper. The first test checks `before.searchCaption` ahead of the clicks, and the second needs `before.texts` and `before.chapterRequests` after the save. A recording made inside the helper would leave those checks looking at a separate one.

I also thought about merging both tests into one parameterised test, but they wait for different conditions and only the second goes on to save. Branches on a parameter would hide more than they save. Two short bodies over shared helpers keep each scenario readable from top to bottom.

One detail changes on a failing path. Today, if the name box never shows the title, the `ASSERT_TRUE` leaves `Choose()` and the test still clicks the download button. Inside `StartDownload()` the same failure returns before that click. The test body carries on afterwards in both versions, because a fatal assertion in a helper only leaves the helper. When the search succeeds, the order of clicks and waits is identical.

No new case is needed, since the two tests are themselves what pins the behaviour down. They still have to require an unchanged `Seen` after each of the three clicks in both situations, all six chapters before the save, a saved file equal to `before.texts`, and more chapter requests once the hidden area lets the button work again. The comment about the fifth step is reworded to speak of the last step but one, so that it stays true for another chapter count.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controls.h"
@@ -23,25 +24,29 @@
 
 using namespace ui;
 
-const std::vector<fake::ShelvedNovel>& Shelf() {
-    static const std::vector<fake::ShelvedNovel> shelf = {
-        {fake::GeneratedNovel(std::string(reinterpret_cast<const char*>(u8"雾港来信")),
-                              std::string(reinterpret_cast<const char*>(u8"沈听雨")), 6, 300),
-         "wg1"},
-    };
-    return shelf;
-}
+// The one novel the fake sites serve, and its key in their addresses.
+constexpr std::u8string_view kTitle = u8"雾港来信";
+constexpr std::u8string_view kAuthor = u8"沈听雨";
+constexpr const char* kKey = "wg1";
+constexpr int kChapters = 6;
 
 class DownloadAreaTest : public GuiFlowTest {
 protected:
+    static const std::vector<fake::ShelvedNovel>& Shelf() {
+        static const std::vector<fake::ShelvedNovel> shelf = {
+            {fake::GeneratedNovel(U8(kTitle), U8(kAuthor), kChapters, 300), kKey},
+        };
+        return shelf;
+    }
+
     void Prepare() override {
         fake::InstallShelf(a_, b_, c_, Shelf());
         ASSERT_TRUE(rt::SetRunDirectoryForTests(dir_.path()));
     }
 
-    // Searches and chooses source A's book (slot 5).
-    void Choose() {
-        Type(u8"雾港来信");
+    // Searches, chooses source A's book (slot 5) and starts its download.
+    void StartDownload() {
+        Type(kTitle);
         Click(搜索_超级按钮);
         // All three sources have answered, so no search message comes later.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -52,7 +57,8 @@
             },
             kWaitMs));
         Click(搜索_超级按钮5);
-        ASSERT_TRUE(Shows(小说名称_编辑框, Gbk(u8"雾港来信")));
+        ASSERT_TRUE(Shows(小说名称_编辑框, kTitle));
+        Click(下载_超级按钮);
     }
 
     struct Seen {
@@ -71,10 +77,13 @@
                 s.ChaptersDone.load(), s.PartTexts[1] + s.PartTexts[2] + s.PartTexts[3], chapters};
     }
 
-    // Points of the progress area in window coordinates: over the bar's start, where the bar
-    // has not reached (or only just), and on the download button's own right edge, which
-    // neither the bar nor the label covers.
-    std::vector<QPoint> AreaPoints() const {
+    // Points of the progress area in window coordinates.
+    struct Points {
+        QPoint barStart;    // over the bar's start
+        QPoint unfilled;    // where the bar has not reached (or only just)
+        QPoint buttonEdge;  // the button's own right edge, which neither bar nor label covers
+    };
+    Points AreaPoints() const {
         const ControlSpec& area = TableEntry(下载_标签);
         const ControlSpec& button = TableEntry(下载_超级按钮);
         const int y = area.y + area.height / 2;
@@ -86,51 +95,55 @@
         QApplication::processEvents();
     }
 
+    // Clicks each point of the progress area; every click must leave all as it was `before`.
+    void ExpectClicksDoNothing(const Seen& before) {
+        const Points area = AreaPoints();
+        for (QPoint p : {area.barStart, area.unfilled, area.buttonEdge}) {
+            SCOPED_TRACE(p.x());
+            ClickAt(p);
+            EXPECT_EQ(Now(), before);
+        }
+    }
+
     TempDir dir_;
 };
 
 TEST_F(DownloadAreaTest, ClicksOnTheAreaDuringADownloadDoNothing) {
-    a_.Stall(fake::SourceAChapterPath("wg1", 6), "");  // the last page never comes
-    Choose();
-    Click(下载_超级按钮);
-    // The fifth step is over once its bar has grown: the count goes up before the label and the
-    // bar are written.
+    a_.Stall(fake::SourceAChapterPath(kKey, kChapters), "");  // the last page never comes
+    StartDownload();
+    // The last step but one is over once its bar has grown: the count goes up before the label
+    // and the bar are written.
     ASSERT_TRUE(QTest::qWaitFor(
-        [] { return State().ChaptersDone.load() == 5 && GetWidth(下载_图片框) == 5 * (238 / 6); }, kWaitMs));
+        [] {
+            const int done = kChapters - 1;
+            return State().ChaptersDone.load() == done &&
+                   GetWidth(下载_图片框) == done * (238 / kChapters);
+        },
+        kWaitMs));
     ASSERT_TRUE(W(下载_标签)->isVisible());
     ASSERT_TRUE(Shows(下载_标签, GetText(下载_标签)));
     const Seen before = Now();
     ASSERT_EQ(before.searchCaption, Gbk(u8"停止"));
 
-    for (QPoint p : AreaPoints()) {
-        SCOPED_TRACE(p.x());
-        ClickAt(p);
-        EXPECT_EQ(Now(), before);
-    }
+    ExpectClicksDoNothing(before);
 }
 
 TEST_F(DownloadAreaTest, ClicksOnTheAreaAfterADownloadKeepTheNovelUntilSaved) {
-    Choose();
-    Click(下载_超级按钮);
+    StartDownload();
     ASSERT_TRUE(Shows(搜索_超级按钮, save_text::SaveCaption()));
     ASSERT_TRUE(ShownSoon(下载_标签, true));
     const Seen before = Now();
-    ASSERT_EQ(before.chaptersDone, 6);
+    ASSERT_EQ(before.chaptersDone, kChapters);
 
-    for (QPoint p : AreaPoints()) {
-        SCOPED_TRACE(p.x());
-        ClickAt(p);
-        EXPECT_EQ(Now(), before);
-    }
+    ExpectClicksDoNothing(before);
 
     // The save hides the area; the novel written is the whole one, and the button is back.
     Click(搜索_超级按钮);
     ASSERT_TRUE(ShownSoon(下载_标签, false));
     // The file is written off the window's thread; the caption changes once it is there.
     ASSERT_TRUE(Shows(搜索_超级按钮, save_text::SearchCaption()));
-    EXPECT_EQ(dir_.Get(std::string(reinterpret_cast<const char*>(u8"雾港来信-沈听雨.txt"))),
-              before.texts);
-    ClickAt(AreaPoints()[1]);
+    EXPECT_EQ(dir_.Get(U8(kTitle) + "-" + U8(kAuthor) + ".txt"), before.texts);
+    ClickAt(AreaPoints().unfilled);
     EXPECT_TRUE(Shows(搜索_超级按钮, save_text::SaveCaption()));
     EXPECT_GT(Now().chapterRequests, before.chapterRequests);
 }
